The seq experiment times loads only, one per cache line over memory not touched before. There is no matching figure for stores that miss. Add an experiment, called as "seqw SIZE", that reports cycles per line for such stores, so store-miss cost can be compared with load-miss cost.

The seq experiment makes one independent 8-byte load per 128-byte line over memory not touched before, and prints the cycles per line times 100. The only store work described next to it is rmw, whose turns all hit one counter, so its figure says nothing about a stream of stores that each miss. A store miss can cost something quite different from a load miss, because the line has to be obtained for writing and the store may wait in a queue. An argument of seqw matches neither the seq branch nor the rmw branch today, so it yields no such figure.

I want a separate word rather than an extra argument to seq, since existing scripts probably parse the seq line and its meaning should stay fixed. The store loop also deserves its own function beside the load sweep: it has no sum to keep alive, and it needs a different end to the timed region. A store can retire before its line arrives, so reading the cycle count straight after the loop could leave out part of the cost. A sync before the second reading makes the figure include the wait for the outstanding stores. The cost of that sync is spread over all the lines, so it weighs more at small sizes, and the description of the experiment should say that it is counted.

With "seqw 64K", the size is 65536 and the loop makes 512 stores, one per line. If they took 51200 cycles, the output would be "seqw 65536 10000". A size above AREA is cut to AREA, as seq does, and the printed size is the one actually used. A size below one line makes the divisor size / LINE zero, exactly as it does for seq, so useful runs start at 128 bytes.

A test should pin down the word and the size on the output line and expect a positive figure, without fixing an exact cycle count unless the cache configuration is fixed too. It should also check that seq still prints its own line, which holds because the new branch compares against a different word.

@@ -11,6 +11,9 @@
                                "set N C".
    seq SIZE                    one independent 8-byte load per 128-byte line over SIZE bytes never
                                touched before: "seq SIZE C" with C the cycles per line × 100.
+   seqw SIZE                   one independent 8-byte store per 128-byte line over SIZE bytes never
+                               touched before, up to the end of a sync that waits for them all:
+                               "seqw SIZE C" with C the cycles per line × 100.
    rmw ITER                    ITER load-add-store turns on one counter (thread 0 alone), between
                                a statistics reset and a report: "rmw ITER C" with C the cycles
                                per turn × 100.
@@ -114,6 +117,18 @@
         sum += words[i];
     long spent = cycles() - start;
     sink = (void *)sum;
+    return spent * 100 / (size / LINE);
+}
+
+/* The sweep with stores; the sync keeps those still under way inside the timed region. */
+static long store_sweep(long size)
+{
+    volatile long *words = (volatile long *)area;
+    long start = cycles();
+    for (long i = 0; i < size / 8; i += LINE / 8)
+        words[i] = i;
+    __asm__ volatile("sync" ::: "memory");
+    long spent = cycles() - start;
     return spent * 100 / (size / LINE);
 }
 
@@ -216,6 +231,10 @@
         long size = number(argv[2]);
         if (size > AREA) size = AREA;
         print3("seq", size, sweep(size), 0, 2);
+    } else if (same(what, "seqw") && argc >= 3) {
+        long size = number(argv[2]);
+        if (size > AREA) size = AREA;
+        print3("seqw", size, store_sweep(size), 0, 2);
     } else if (same(what, "rmw") && argc >= 3) {
         statistics(37);
         long iterations = number(argv[2]);
